In a multiple-choice list box, an entry starts checked only when its label equals one of the ";"-separated values of the variable exactly. A variable written as "A; B" therefore opens with B unchecked, because the value carries a leading blank, and the next submit loses that choice without any notice. Multiple-choice lists should ignore blanks, tabs and line ends around each value of the variable when deciding which entries start checked. Exact matches must keep working, an entry with an empty label must not become checked through a blank-only value, and single-choice lists should preselect as they do today.

The initial state of an entry is decided in `CListItem::ctor`. It calls `sep_list_find(varval, label)`, and an index of 0 or more leads to `select_item`. The header of that function promises the index of the item equal to `item`, so the comparison is exact, and the separator list has no escaping or trimming of its own. A value with a blank after the semicolon is simply a different text from the label.

Take a multiple-choice list with the labels "A" and "B" and the variable "A; B". The values are "A" and " B". For "A" the search gives 0 and the entry is checked. For "B" it gives -1, so the entry stays unchecked, and `orig_checked` then records 0, which makes the wrong state the default as well. On submit the list writes the checked values back joined by ";", so the variable becomes "A" unless the user notices and checks B again. That silent loss is the reason to handle this here and not to leave it to whoever fills the variable.

I keep the exact search as the first test and add a second, more tolerant one behind it. The second walks the values with `sep_list_size` and `sep_list_item`, strips blanks, tabs, carriage returns and line feeds from both ends of each value, and compares the result with the label. With "A; B" the label "B" now fails the exact search, but the stripped second value equals it, so the entry is checked and `orig_checked` becomes 1. "A" is still settled by the exact search. Blanks inside a value stay, so "New York" does not match "NewYork".

Changing `sep_list_find` itself would be shorter, but it is a shared utility whose contract is an exact match, and other callers probably rely on that. Building a cleaned copy of `varval` before the search would also work, but it allocates for each entry, and the constructor would need another out-of-memory path. Views into the existing text avoid both. The bound from `sep_list_size` matters, because `sep_list_item` answers ";" past the end of the list and does not signal the end in any other way.

The tolerant test applies to multiple choice only. In a single-choice list, `select_item` clears the other entries through the owner, as the comment above the call says, so a later match replaces an earlier one. If "A; B" were read tolerantly there, the choice would move from A to B on pages that open with A today. A single choice has no real use for several values, so I leave its matching exact.

Empty labels need care. The variable "A; " has a second value that is one blank, and stripping it leaves an empty text, which would equal an empty label and check that entry by accident. The tolerant test is therefore skipped for an empty label, and such an entry still depends on the exact search alone.

I strip the variable's values but not the label. The label is the entry's own value, so a label that really begins with a blank should match only a value with that same blank, and the exact search still finds it. The cost is a contrived case: if one multiple-choice list holds both "B" and " B", the value " B" now checks both entries. I accept that, because two entries that differ only in an outer blank look almost the same to the user anyway.

A test should build a multiple-choice list with "A; B" and expect both entries checked, then call `reset_to_default` after unchecking B and expect B checked again. It should repeat "A; B" on a single-choice list and expect only A. Further cases are a tab or line end around a value, an empty label against "A; ", which must stay unchecked, and a value with an inner blank. The plain "A;B" belongs there too, to pin down that exact matches behave as before.

@@ -3,12 +3,16 @@
  * address the owning list also holds, while the anchor carries the text and determines the
  * rectangle. Selecting an entry only changes flags; the next draw compares them with prev_checked
  * and passes a difference on to the anchor. Position, width and focus calls go through the anchor
- * too, with sync_rect copying its rectangle back.
+ * too, with sync_rect copying its rectangle back. Whether an entry starts checked is decided by the
+ * list's variable; a multiple choice ignores blanks around the values in it, a single choice takes
+ * them as they stand.
  */
 #include "browser/rnm/CListItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "browser/rnm/CDrawWin.h"
 #include "browser/rnm/CList.h"
@@ -19,6 +23,34 @@
 #include "utils/common/sep_list.h"
 
 namespace zuk::rnm {
+
+namespace {
+
+// What may stand around a value of a multiple choice's variable without being part of it.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+
+// `value` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view strip_value_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValueBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether `label` is one of the ";"-separated values of `varval`: exactly, or for a multiple choice
+// also after the blanks around a value are dropped.
+bool varval_names_label(std::string_view varval, std::string_view label, bool multiple) {
+  if (sep_list_find(varval, label) >= 0) return true;
+  // A value of blanks alone does not stand for the empty label.
+  if (!multiple || label.empty()) return false;
+  const int count = sep_list_size(varval);
+  for (int i = 0; i < count; ++i) {
+    if (strip_value_blanks(sep_list_item(varval, static_cast<uint32_t>(i))) == label) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CListItem::~CListItem() {
   // The list holds a bare pointer to item, so it is taken out before the memory goes; the owner
@@ -44,7 +76,9 @@
   // Set only once the item is linked, so after a failed push_back the destructor leaves the list
   // alone. It must precede select_item, which clears the other items through it.
   self->owner = &nowner;
-  if (sep_list_find(varval, label) >= 0) self->select_item();
+  // In a single choice a later match replaces an earlier one, so only a multiple choice is read
+  // tolerantly: "A; B" must not move a single choice from A to B.
+  if (varval_names_label(varval, label, self->multiple != 0)) self->select_item();
   self->orig_checked = static_cast<uint8_t>(self->item.checked);
   // The anchor's width while it is built: all of the list's width.
   CTxtFormat format = nowner.format;
